Keep exports that start within the same millisecond apart in OviPodExporter. Two such exports into one folder get the same time-based name and also share one temporary file. Because the copies run concurrently, one song can end up under the other's exported name, a finished export can be overwritten, or one of the two exports can fail for no good reason. Each of them should deliver its own song under its own name, with the existing "_1" style suffix telling the names apart. No temporary file of an export should stay in the folder afterwards.

The export name is taken in exportAudioFile() by calling exportFileName() with the current time, before the copy is queued. That name has the form "yyyyMMdd_HHmmss_SSS", so it is only as fine as one millisecond. Two exports asked for in quick succession can therefore carry the same name. The copies then run through globalAsync, whose tasks share a concurrent pool and have no order among them.

In copyWhole() the final name is handled carefully. link() refuses an existing target, and the loop moves on to the next suffix when errno is EEXIST. The temporary name gets no such care. It is built from the folder, the export name and the process id, and nothing in it distinguishes two exports of the same program. The process id only separates two running programs, as the comment there says.

The call to copy_file makes this harmful, because it passes overwrite_existing. When the second export finds the first one's partial file, it does not fail or step aside. It writes into the same file. The comment at the top of the source says that nothing is shared between exports, and for the temporary file that is not true when the names are equal.

Take two MP3 files, A and B, exported into one folder at 20261212_090507_042 by process 4321. Under the present lines both use ".20261212_090507_042.partial-4321". Suppose A has finished copying and B then overwrites the partial file before A reaches link(). A links the file as "20261212_090507_042.mp3", removes the temporary name and reports success, although the bytes are B's. B's own link() then finds no partial file, fails with ENOENT, leaves the loop and yields nothing.

The other order is no better. If A has already linked its file but not yet removed the temporary name, both names refer to the same file. B's overwrite then replaces the contents behind A's finished export. If B also reaches link() in time, "20261212_090507_042.mp3" is taken, so B links "20261212_090507_042_1.mp3" to that very same file. The folder then holds two names for one song, and A's song is missing. The failure path has the same fault, since an export whose copy fails removes the partial file even if another export is still using it.

The remedy is that an export must create its temporary file itself and must never adopt one that exists. I use open() with O_CREAT and O_EXCL for this, because creation and the check for an existing file are then one atomic step. If the name is taken, the next numbered one is tried. This is the rule that the final name already follows, with errno compared against EEXIST in the same way.

A process-wide atomic counter in the temporary name would also separate exports within one program. It would introduce shared state, though, and it would still rely on the process id being unique among everything that writes to the folder. Exclusive creation needs neither assumption. Making the export name itself finer is not an option, because the tests pin its format and users see it. Passing copy_options::none to copy_file is tempting as well, but then a failed copy does not tell cleanly whether the file at that path is ours to remove.

Ownership and cleanup belong together, so I put them into a small class, PartialFile. Its constructor reserves the file and its destructor removes it only if this object created it. With that, copyWhole() no longer needs a removal on each way out: a failed copy, a successful link and an exhausted loop all end with the object's destruction. After a successful link the removal only drops the temporary name, and the export stays complete under the final one.

The copy into the reserved file still uses copy_file with overwrite_existing. That option is now safe, because the file being overwritten is the empty one that this export has just made. Keeping copy_file also means that I do not write a copy loop of my own. I create the file with mode 0600, and copy_file then probably sets the source's permissions as it does today, since the standard library here appears to be the GCC one.

The numbering is needed in two places now, so it moves into one helper, numberedName(), which returns the stem itself for 0 and "stem_N" otherwise. The GCC 12 warning about the inlined string building comes from exactly this expression, so the pragma and its comment go with it. The bound of 1000 names becomes a constant that both loops use. The final names are the same as before: the plain name first, then "_1" up to "_999".

With the two example songs, the first export to arrive reserves ".20261212_090507_042.partial-4321" and the second gets ".20261212_090507_042.partial-4321_1" if the first name still exists. Each fills its own file. Whichever links first becomes "20261212_090507_042.mp3", and the other meets EEXIST and becomes "20261212_090507_042_1.mp3". If the first export has already removed its partial file, the second may reuse that temporary name, but it then creates a new file, so the finished export is not touched.

The other failures keep their outcome. When the folder is missing, open() fails with ENOENT, the constructor stops at once and copyWhole() returns nothing, so the handler still receives an empty URL. A folder without write permission ends the same way. A file system without hard links still fails at link(), as it does now, and the temporary file is removed. The one small difference is a leftover partial file with exactly the same name, which is now stepped over instead of overwritten. That would need an equal timestamp and an equal process id, so I accept it.

A test should start a few dozen exports in a tight loop from two sources with different contents, all into one folder, and wait for every handler. It should check that each handler gets a URL, that all URLs differ, that each file's bytes equal its own source, and that no name containing ".partial-" remains. Such a test may not provoke the overlap on every run with the present code, because it depends on timing, but it must always pass afterwards. The existing check of a single export's name also has to hold unchanged.

@@ -2,11 +2,13 @@
  * Copies a local audio file under a time-based name without replacing anything. exportAudioFile()
  * does its checks on the calling thread, where a refusal is simply a false answer, and then queues
  * copyWhole() on a background queue, whose outcome reaches the caller only through the handler.
- * The queued task holds its own copies of the paths and name, so nothing is shared between
- * exports.
+ * The queued task holds its own copies of the paths and name. Exports of the same millisecond have
+ * the same name, so each one also creates a temporary file that no other export writes to, and a
+ * suffix tells their final names apart.
  */
 #include "library/music/OviPodExporter.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,38 +44,79 @@
   return Container::Other;
 }
 
+// How many names are tried for one file: the plain one, then those with the suffixes 1 to 999.
+constexpr unsigned kNamesTried = 1000;
+
+// `stem` itself for 0, else "stem_N".
+std::string numberedName(const std::string& stem, unsigned number) {
+  // GCC 12 sees an overlapping copy in the inlined string building that cannot happen (its
+  // bug 105651).
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wrestrict"
+  return stem + (number ? "_" + std::to_string(number) : "");
+#pragma GCC diagnostic pop
+}
+
+// The temporary file of one export, created by it and removed with the object. Exports that were
+// asked for in the same millisecond have the same name and may run at the same time, so a file
+// that exists already is never taken over: it may be another export's, still being written or
+// just linked to its final name.
+class PartialFile {
+ public:
+  PartialFile(const fs::path& folder, const std::string& name) {
+    const std::string stem = "." + name + ".partial-" + std::to_string(::getpid());
+    for (unsigned number = 0; number < kNamesTried; ++number) {
+      path_ = folder / numberedName(stem, number);
+      // O_EXCL makes the check for an existing file and the creation a single step.
+      const int descriptor = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      if (descriptor >= 0) {
+        ::close(descriptor);
+        created_ = true;
+        return;
+      }
+      // As for the final name, only a taken name is worth another try.
+      if (errno != EEXIST) return;
+    }
+  }
+  ~PartialFile() {
+    std::error_code ignored;
+    if (created_) fs::remove(path_, ignored);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Copies the whole of `source` into the file; false when that failed or there is no file.
+  bool fillFrom(const fs::path& source) const {
+    std::error_code error;
+    // What is overwritten is the empty file made above.
+    return created_ && fs::copy_file(source, path_, fs::copy_options::overwrite_existing, error);
+  }
+
+ private:
+  fs::path path_;
+  bool created_ = false;
+};
+
 // Copies the file whole into `target`'s folder under a temporary name, then renames it to
 // `target`, or to the first "name_N.ext" that does not exist; the final path, or nothing.
 std::optional<fs::path> copyWhole(const fs::path& source, const fs::path& folder, const std::string& name,
                                   const std::string& extension) {
-  std::error_code error;
   // The temporary file sits in the target folder because a hard link cannot cross file systems.
-  // The process id keeps two running programs from sharing a partial file.
-  const fs::path partial = folder / ("." + name + ".partial-" + std::to_string(::getpid()));
-  if (!fs::copy_file(source, partial, fs::copy_options::overwrite_existing, error)) {
-    fs::remove(partial, error);
-    return std::nullopt;
-  }
+  const PartialFile partial(folder, name);
+  if (!partial.fillFrom(source)) return std::nullopt;
   // Tries "name.mp3", then "name_1.mp3" up to "name_999.mp3", and gives up after that.
-  for (unsigned suffix = 0; suffix < 1000; ++suffix) {
-    // GCC 12 sees an overlapping copy in the inlined string building that cannot happen (its
-    // bug 105651).
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wrestrict"
-    const fs::path target = folder / (name + (suffix ? "_" + std::to_string(suffix) : "") + "." + extension);
-#pragma GCC diagnostic pop
+  for (unsigned suffix = 0; suffix < kNamesTried; ++suffix) {
+    const fs::path target = folder / (numberedName(name, suffix) + "." + extension);
     // link() fails on an existing name, so a file that appeared meanwhile is never replaced.
-    if (::link(partial.c_str(), target.c_str()) == 0) {
-      // Both names now refer to the same file, so removing the temporary one leaves the export
-      // complete.
-      fs::remove(partial, error);
-      return target;
-    }
+    // Once it succeeds, both names refer to the same file, so the removal of the temporary one
+    // with `partial` leaves the export complete.
+    if (::link(partial.path().c_str(), target.c_str()) == 0) return target;
     // Only a taken name is worth another suffix; a missing permission or a file system without
     // hard links would fail for each of them.
     if (errno != EEXIST) break;
   }
-  fs::remove(partial, error);
   return std::nullopt;
 }
 
@@ -134,7 +177,8 @@
     }
   }
   // Taken before queueing, so the name tells when the export was asked for, however long the copy
-  // waits.
+  // waits. Exports asked for within one millisecond get the same name here; copyWhole() keeps
+  // their files apart.
   const std::string name = exportFileName(std::chrono::system_clock::now());
   platform::DispatchQueue::globalAsync([source, folder, name, extension = *extension,
                                         handler = std::move(completionHandler)] {
